Adding a simulated device currently takes two separate changes: one where its path is paired with its node, and another in a run of near-identical cases that decide whether the scenario lists it as missing. The two can drift apart, and most of the second is repetition. State each device's facts in one place, and leave the answer about which nodes exist unchanged.

`kPaths` pairs each path with a `Node`, and `Devices::exists` then spells out a second relation, from `Node` to `Device`. Six of its cases have the same body, `return !missing.count(...)`, and differ only in the enumerator they pass. That relation is plain data written as control flow, and it sits far from the table that already describes the same six nodes. Someone who adds a device has to know about both places, and a wrong enumerator in one of the six cases is easy to overlook because all of them look alike.

I want the device to be a third column of `kPaths`, so that one row holds the path, the node and the name under which a scenario lists the device as missing. The firmware and the configuration file have no such name, because their presence comes from `scenario_.firmware` and `scenario_.config`. The column is therefore a `std::optional<Device>` that defaults to `std::nullopt`, and those two rows stay as they are. `exists` keeps its explicit cases for the two files and the three standard streams, and for any other node it looks up the row and asks `missing` about that row's device.

The alternative is a small function that switches from `Node` to `Device`. That would take the repeated `missing.count` out of `exists`, but it would keep a second list of the same six nodes, and that list is the real duplication. I also leave the standard streams out of the table, since they have no path and a row for them would need an invented one. Scanning the table costs at most eight comparisons, which does not matter here.

The results stay the same. Take a scenario whose `missing` holds only `Device::kGreenLed`. Today `exists(Node::kGreenLed)` reaches its own case and gives false, while `exists(Node::kRedLed)` gives true. With the table, the row for `/sys/class/gpio/gpio38/value` yields `Device::kGreenLed`, which is in the set, so the answer is again false. The row for `gpio37` yields `Device::kRedLed`, which is not in the set, so the answer is again true. `Node::kConfig` never reaches the loop and still depends on `scenario_.config.has_value()`.

There is one price. The present switch names every node and has no `default`, so a compiler with the usual switch warning can point out a forgotten enumerator, and the new `default` gives that up. In exchange, a node without a row, or with a row that names no device, falls through to `return false` and counts as absent, so the mistake shows up the first time the node is used. A test should put each of the six devices into `missing` in turn and check that the matching path is gone while the other five are still found, since that would catch two swapped entries in the new column.

@@ -34,16 +34,18 @@
 struct Path {
     std::string_view path;
     Node node;
+    // The name under which a scenario lists the node as missing; the two files have none.
+    std::optional<Device> device = std::nullopt;
 };
 // Paths match by their whole text, so another spelling of the same path, such as one with a
 // doubled slash, finds nothing.
 constexpr Path kPaths[] = {
-    {"/dev/axi_fpga_dev", Node::kFpgaWindow},
-    {"/dev/fpga_mem", Node::kFpgaMem},
-    {"/dev/quarvel-lcd", Node::kLcd},
-    {"/sys/class/gpio/gpio37/value", Node::kRedLed},
-    {"/sys/class/gpio/gpio38/value", Node::kGreenLed},
-    {"/sys/class/gpio/gpio51/value", Node::kKey},
+    {"/dev/axi_fpga_dev", Node::kFpgaWindow, Device::kFpga},
+    {"/dev/fpga_mem", Node::kFpgaMem, Device::kFpgaMem},
+    {"/dev/quarvel-lcd", Node::kLcd, Device::kLcd},
+    {"/sys/class/gpio/gpio37/value", Node::kRedLed, Device::kRedLed},
+    {"/sys/class/gpio/gpio38/value", Node::kGreenLed, Device::kGreenLed},
+    {"/sys/class/gpio/gpio51/value", Node::kKey, Device::kKey},
     {"/usr/bin/tq7251_v3.bin", Node::kFirmware},
     {"/usr/bin/Config.ini", Node::kConfig},
 };
@@ -154,18 +156,6 @@
 bool Devices::exists(Node node) const {
     const auto& missing = scenario_.missing;
     switch (node) {
-        case Node::kFpgaWindow:
-            return !missing.count(Device::kFpga);
-        case Node::kFpgaMem:
-            return !missing.count(Device::kFpgaMem);
-        case Node::kLcd:
-            return !missing.count(Device::kLcd);
-        case Node::kRedLed:
-            return !missing.count(Device::kRedLed);
-        case Node::kGreenLed:
-            return !missing.count(Device::kGreenLed);
-        case Node::kKey:
-            return !missing.count(Device::kKey);
         case Node::kFirmware:
             return scenario_.firmware.has_value();
         case Node::kConfig:
@@ -174,6 +164,15 @@
         case Node::kStandardOutput:
         case Node::kStandardError:
             return true;
+        default:
+            break;
+    }
+    // The rest are devices, named by their rows in kPaths. A node without such a row counts as
+    // absent.
+    for (const Path& p : kPaths) {
+        if (p.node == node && p.device) {
+            return !missing.count(*p.device);
+        }
     }
     return false;
 }
